The FUSE server's mount and its worker threads can outlive each other. When `start()` fails after mounting, the mount stays up with too few threads or none to answer it, and anyone who touches it hangs. Asking for zero workers has the same effect. When the filesystem is unmounted or aborted from outside, the workers spin on the dead device. A failed start should leave nothing behind and allow a retry. Fewer than one worker, or a second start without a stop, should be refused. Workers should end when the connection does.

The server has two halves that only make sense together: a FUSE session mounted at a directory, and a set of threads that answer its requests. `start()` brings them up in sequence and `stop()` takes them down. In the present code there are several ways to end up with one half and not the other, and each has an unpleasant symptom. I want to treat them as one problem, because the remedy for each depends on `stop()` being able to clean up from any intermediate state.

The first case is in `worker()`. It polls the device and the stop event, leaves the loop if the stop event has any `revents`, and otherwise executes `continue` whenever the device's `revents` lacks `POLLIN`. That is fine for a spurious wake-up. However, when a FUSE connection is severed, by an unmount from outside or by an abort, the kernel reports `POLLERR` on the device and no longer reports `POLLIN`. `poll` then returns immediately every time.

With values, `poll` returns 1, `p[0].revents` is `POLLERR` (8 on Linux) and `p[1].revents` is 0. The test `8 & POLLIN`, with `POLLIN` equal to 1, gives 0, so the worker takes the `continue`. It releases `receive_mu`, takes it or another worker takes it, and the same thing happens again. One processor stays busy until somebody calls `stop()`, although no request can ever arrive.

I move the wait into a helper, `wait_request()`, that returns one of three outcomes: a request is ready, try again, or end. `POLLIN` is checked before the error bits, so if both were ever set the receive call would still decide, as it does now. Any other non-zero `revents` on the device means the end. Since only `POLLIN` is requested, what else can appear is `POLLERR`, `POLLHUP` or `POLLNVAL`, and none of those leaves anything to wait for. For the input above the new code returns `Wake::kEnd` and the worker leaves its loop.

The other workers need no extra signal. They queue on `receive_mu`, and each one that gets its turn polls the same device, sees the same error and ends too. An interrupted `poll` still leads to another round, and any other `poll` failure still ends the worker. The stop event keeps its priority over the device, so a `stop()` during heavy traffic behaves as before.

The second case is a `start()` that fails late. Today the eventfd is created after the session is mounted, and the threads come after that. If `eventfd()` fails, the exception leaves a mounted filesystem with no thread behind it. Anything that opens a path there sends a request and waits for an answer that does not come, at least until `stop()` or the destructor runs. A caller that catches the exception and calls `start()` again is worse off, because the old session is probably just overwritten and lost.

Thread creation can fail as well. Suppose `workers` is 4 and the third `emplace_back` throws `std::system_error`. At present two workers run, the mount is up, and the caller has been told that the start failed. With the new code the same exception still reaches the caller, but on the way out the two workers are woken and joined, the session is unmounted and destroyed, and the eventfd is closed. A retry then begins from a clean state.

I considered a `try`/`catch` around the body, or cleanup code at each throw. The second is how such gaps arise in the first place, since every new step must remember all the earlier ones. A small scope guard that calls `stop()` unless it has been told to keep the result covers every throw after its construction, and it leaves the existing session code where it is. The exception object is built before the guard runs, so the `errno` it carries is not disturbed by the cleanup.

I also move the eventfd ahead of the mount. The guard would handle either order, but creating the cheap resource first means that running out of descriptors at that point never makes a mount appear and vanish again. With the guard in place it also costs little to check the `fcntl` calls. The non-blocking flag matters: without it a worker could block in the receive call, where the stop event cannot reach it, and `stop()` would wait for it indefinitely. A server that cannot set the flag should fail its start.

For the guard to work, `stop()` must accept a partial state. It currently returns at once if `se` is null, which would leak an eventfd created before a failed mount. Otherwise it assumes that everything exists. I make each piece conditional: wake and join only if there are workers, unmount and destroy only if there is a session, and close only if `stop_fd` is not negative. The order for a fully running server is unchanged: workers, then handles, then session, then eventfd. On a server that was never started, it does nothing, as today. I know of one caller, the board, which calls `fuse.stop()` with no arguments and needs no change.

Two kinds of call have to be refused before the guard exists. A second `start()` on a running server overwrites `stop_fd`, while a worker of the first start is still polling the old descriptor and holding `receive_mu`. A later `stop()` writes to the new descriptor, that worker never wakes, and the join hangs. Throwing `std::logic_error` prevents this. It must happen before the guard is constructed, because otherwise the refusal would tear down the healthy server. After an outside unmount the session pointer is still set, so the sequence is `stop()` and then `start()`.

A worker count below 1 is the other one. With `workers` equal to 0 the present loop body never executes and `start()` returns successfully with a mount that nobody serves. With the new check it throws `std::invalid_argument` and nothing is mounted. The default of 4 in the declaration is unaffected, as is any positive count.

Tests should pin down the behaviour from the outside. A start with zero workers must throw and leave the directory unmounted, and a following start with the default must serve files. A second start must throw while the first mount keeps answering. With the soft descriptor limit lowered so that `eventfd()` fails, the start must throw and a retry after restoring the limit must work. Finally, after unmounting from outside, the worker threads should end without `stop()`, and a `stop()` followed by a `start()` should bring the tree back.

@@ -62,12 +62,44 @@
     return in.opcode == FUSE_INTERRUPT;
 }
 
+// What a wait for the next request ended with.
+enum class Wake { kRequest, kRetry, kEnd };
+
+// Waits for a request, the stop event or the end of the connection. Once the
+// filesystem is unmounted from outside or its connection aborted, every poll
+// of the device returns at once with POLLERR and without POLLIN: no request
+// can follow, and a worker that went on polling would spin.
+Wake wait_request(int fd, int stop_fd) {
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) return errno == EINTR ? Wake::kRetry : Wake::kEnd;
+    if (p[1].revents) return Wake::kEnd;
+    if (p[0].revents & POLLIN) return Wake::kRequest;
+    return p[0].revents ? Wake::kEnd : Wake::kRetry;
+}
+
+// Undoes a start() that throws on its way: unless told to keep it, stops the
+// server again, whatever was set up by then.
+class StartGuard {
+  public:
+    explicit StartGuard(FuseServer &server) : server_(&server) {}
+    ~StartGuard() {
+        if (server_) server_->stop();
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+    void keep() { server_ = nullptr; }
+
+  private:
+    FuseServer *server_;
+};
+
 }  // namespace
 
 // Polls the device together with the stop event, so that stop() never has to
 // wake a worker blocked in read(2). One worker at a time waits for the next
 // request (poll wakes every waiter, a herd that costs more than the request);
-// the others are busy with theirs or queue for the turn.
+// the others are busy with theirs or queue for the turn. A worker ends at the
+// stop event or with the connection; the others find the same at their turn.
 void FuseServer::Impl::worker() {
     fuse_buf buf;
     memset(&buf, 0, sizeof buf);
@@ -76,10 +108,9 @@
         int r = 0;
         {
             std::lock_guard<std::mutex> turn(receive_mu);
-            struct pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR) break;
-            if (p[1].revents) break;
-            if (!(p[0].revents & POLLIN)) continue;
+            Wake wake = wait_request(fd, stop_fd);
+            if (wake == Wake::kEnd) break;
+            if (wake == Wake::kRetry) continue;
             r = fuse_session_receive_buf(se, &buf);
         }
         if (r == -EAGAIN || r == -EINTR) continue;
@@ -96,6 +127,13 @@
 }
 
 void FuseServer::start(const std::string &mountpoint, int workers) {
+    if (impl_->se) throw std::logic_error("vboard: FUSE server is already started");
+    if (workers < 1) throw std::invalid_argument("vboard: FUSE server needs at least one worker");
+    // From here on a throw takes down what is there: a mount that nobody
+    // serves blocks whoever touches it.
+    StartGuard guard(*this);
+    impl_->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl_->stop_fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     fuse_lowlevel_ops ops;
     fill_ops(ops);
     const char *argv[] = {"vboard", "-o", "fsname=vboard,allow_other"};
@@ -110,28 +148,37 @@
     }
     impl_->mountpoint = mountpoint;
     int fd = fuse_session_fd(impl_->se);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    impl_->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (impl_->stop_fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // A worker blocked in read(2) would never see the stop event.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
     for (int i = 0; i < workers; ++i) impl_->workers.emplace_back([this] { impl_->worker(); });
+    guard.keep();
 }
 
+// Takes down whatever there is: all of a running server, the part that a failed
+// start() had set up, or what is left once the mount was taken away.
 void FuseServer::stop() {
-    if (!impl_->se) return;
-    uint64_t one = 1;
-    if (write(impl_->stop_fd, &one, sizeof one) < 0) {
-        // The eventfd cannot be full after one write; nothing to recover.
+    if (!impl_->workers.empty()) {
+        uint64_t one = 1;
+        if (write(impl_->stop_fd, &one, sizeof one) < 0) {
+            // The eventfd cannot be full after one write; nothing to recover.
+        }
+        for (auto &t : impl_->workers) t.join();
+        impl_->workers.clear();
     }
-    for (auto &t : impl_->workers) t.join();
-    impl_->workers.clear();
     for (Handle *h : impl_->handles) delete h;
     impl_->handles.clear();
-    fuse_session_unmount(impl_->se);
-    fuse_session_destroy(impl_->se);
-    impl_->se = nullptr;
-    close(impl_->stop_fd);
-    impl_->stop_fd = -1;
+    if (impl_->se) {
+        fuse_session_unmount(impl_->se);
+        fuse_session_destroy(impl_->se);
+        impl_->se = nullptr;
+    }
+    if (impl_->stop_fd >= 0) {
+        close(impl_->stop_fd);
+        impl_->stop_fd = -1;
+    }
 }
 
 void FuseServer::invalidate(const std::string &path) {
